The two-user sharing tests only go part of the way on what another user can do around my table's position. The checks for a move right after Refresh let the other user remove a row, but not add one. The backward checks cannot limit the range from above or lift it before the move. We also want checks on an applied range whose rows the other user adds, re-keys into it or out of it, or removes until none is left. Two people on one data directory do all of this, so please cover it without loosening any present check.

The helper `refreshAfterOtherRemoves` stands `mine` on a row, lets `theirs` delete a row when one is named, and then calls `mine.Refresh()`. That is the only thing the other user can do between my position and my Refresh in the two tests built on it. An insert at the same moment is just as likely with two people on one data directory, and it changes which row a following Next or Prior must reach.

Inserts matter here because of how the table object works. `table.h` says that a Table's position is the key of its current row, that every move is a fresh keyed query, and that the query of a Refresh waits for the first call that needs the position. The outcome is promised to be the same as if Refresh had run at once. A Next or Prior straight after Refresh is therefore where a shortcut could give a wrong row, and a row added next to the old key is a good way to expose one.

The backward test has a second gap. It calls `reopenMine(c.rangeFrom, "")`, so its range never has an upper bound, and its loop goes straight from the refresh to `mine.Prior()`. The forward test already has `liftRange`, which calls `CancelRange` between Refresh and Next. The same sequence going backward cannot be written as a case today.

The clearest example is a range ending at P1 with `mine` on P1/T2/D2, which the other user deletes. Refresh finds no later row inside the range, so it must settle on the previous one, P1/T1/D3. If the range is then lifted, Prior must give P1/T1/D1 with Bof false. An implementation that looked for the row only after the lift would settle on P2/T1/D1 instead, and Prior would give P1/T1/D3. The two results differ, so the case tells the two behaviours apart. The present backward loop has no way to state it, since the upper bound is always empty there.

An insert example is the first row, P1/T1/D1, with nothing removed. The present case "first row still there" expects Prior to stay on P1/T1/D1 with Bof true. If the other user adds P0/T1/D1 before my Refresh, Prior must move to P0/T1/D1 with Bof false. The helper as it stands has no argument for that added row, so only the first of these two outcomes can be checked now.

I extend the helper instead of writing a second one beside it. Standing, the other user's writes and the Refresh belong together, and a separate helper for inserts would repeat most of that and could not combine a removal with an insert. Since the name would no longer be true, it becomes `refreshAfterOtherWrites`, with a third argument for the added row and the same convention that "" means none. The insert itself goes through `insertTaskDocs`, which the fixture already uses to fill the table, so added rows are written as the same kind of "P1/T1/D1" text as the others.

In the two case tables the new members come last and carry default values. The existing entries then keep their text and their meaning, and it is easy to see that no present expectation moves. The price is that an entry which only wants an added row has to spell out the members before it. I accept that, because rewriting every existing entry would make the tables harder to review for no gain.

On the forward side, a row added after the last one must be reached with Eof false. A row added right after a removed key becomes the row where Refresh stands, so Next goes on to P1/T1/D3. When the last row is removed and P3/T1/D1 is added, Refresh already stands on the new row, so Next stays there and sets Eof. With a range over P1, an added P1/T3/D1 is reached, while an added P2/T0/D1 leaves `mine` on P1/T2/D2 with Eof true.

The backward side mirrors this around the start of the view and of the range. With a range starting at P2, an added P2/T0/D1 is reached by Prior, while an added P1/T3/D1 lies before the bound and must not be. For a removed P1/T1/D3 with P1/T1/D2 added, Refresh stands on P1/T2/D2 and Prior gives the added row. A range from P2 that is lifted with nothing removed must let Prior reach P1/T2/D2, because `CancelRange` is documented to keep the current row.

The order of the cases needs a little care, because one open `mine` serves the whole loop through `reopenMine`. I have not checked whether Close also drops an applied range. I therefore place the cases without a range after a case that ends with `CancelRange`, so their results do not depend on that question. The remaining ranged cases come last in both tables.

The case tables look at one move each, so I add a separate test for the range as a whole. It applies a range over P1, which shows three rows, and lets the other user add P1/T3/D1 and P3/T4/D1. The count must become four, and walks in both directions must show the first added row and not the second. Then the other user re-keys P1/T1/D3 to P2, which takes it out of the range, and P3/T4/D1 to P1, which brings it in. I choose T4 for that row because moving a P3/T1/D1 to P1 would collide with the existing P1/T1/D1 and raise `DuplicateKey`.

That test ends by lifting the range and walking all six rows. This shows that the rows were left out because of the bounds and not because the other user's writes were missed. It also confirms that both re-keyed rows sit at their new keys, with P2/T1/D3 last.

The second new test covers a range that loses its only row. `mine` stands on P2/T1/D1 in a range over P2, the other user deletes it, and a P3/T1/D1 is added outside. There is neither a next nor a previous row within the range, so `hasRow` must be false, `RecordCount` zero and both walks empty. Without the added row outside the range, a Refresh that ignored the upper bound would have nothing to land on by mistake. When the other user then adds P2/T0/D1, the count must be one, First must stand on it, and Next must stay there with Eof set.

All the expected values follow from the documented behaviour of `Refresh`, `CancelRange`, `Next`, `Prior` and `RecordCount` in `table.h`, so they should hold for the table object as it is. In the case loops I deliberately do not read the key between Refresh and the move. Such a read would make the table find its row first, and the combination these tests exist for would no longer be exercised.

@@ -49,15 +49,16 @@
         mine.ApplyRange();
     }
 
-    // Mine stands on a row, the other user removes a row ("" for none), and
-    // mine refreshes.
-    void refreshAfterOtherRemoves(const char* standOn, const char* removedByOther)
+    // Mine stands on a row, the other user removes a row and then adds one
+    // ("" for none of either), and mine refreshes.
+    void refreshAfterOtherWrites(const char* standOn, const char* removedByOther, const char* addedByOther)
     {
         goTo(mine, standOn);
         if (*removedByOther) {
             goTo(theirs, removedByOther);
             theirs.Delete();
         }
+        if (*addedByOther) insertTaskDocs(theirs, {addedByOther});
         mine.Refresh();
     }
 
@@ -139,6 +140,7 @@
         const char* afterNext;
         bool eof;
         bool liftRange = false;  // CancelRange between Refresh and Next
+        const char* addedByOther = "";  // "" when the other user adds nothing
     };
     const Case cases[] = {
         {"row still there", "P1/T1/D1", "", false, "P1/T1/D3", false},
@@ -149,11 +151,20 @@
         {"last row of the range gone", "P1/T2/D2", "P1/T2/D2", true, "P1/T1/D3", true},
         {"next row beyond the range", "P1/T1/D3", "P1/T1/D3", true, "P1/T2/D2", true},
         {"last row of the range gone, range lifted", "P1/T2/D2", "P1/T2/D2", true, "P2/T1/D1", false, true},
+        {"last row, a row added after it", "P2/T1/D1", "", false, "P3/T1/D1", false, false, "P3/T1/D1"},
+        {"row gone, a row added right after its key", "P1/T1/D1", "P1/T1/D1", false, "P1/T1/D3", false, false,
+         "P1/T1/D2"},
+        {"last row gone, a row added after its key", "P2/T1/D1", "P2/T1/D1", false, "P3/T1/D1", true, false,
+         "P3/T1/D1"},
+        {"last row of the range, a row added within it", "P1/T2/D2", "", true, "P1/T3/D1", false, false,
+         "P1/T3/D1"},
+        {"last row of the range, a row added beyond it", "P1/T2/D2", "", true, "P1/T2/D2", true, false,
+         "P2/T0/D1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopenMine(c.ranged ? "P1" : "", c.ranged ? "P1" : "");
-        refreshAfterOtherRemoves(c.standOn, c.removedByOther);
+        refreshAfterOtherWrites(c.standOn, c.removedByOther, c.addedByOther);
         if (c.liftRange) mine.CancelRange();
         mine.Next();
         EXPECT_EQ(taskDocKey(mine), c.afterNext);
@@ -170,6 +181,9 @@
         const char* rangeFrom;  // range start on ProjID, "" for none
         const char* afterPrior;
         bool bof;
+        const char* rangeTo = "";       // range end on ProjID, "" for none
+        bool liftRange = false;         // CancelRange between Refresh and Prior
+        const char* addedByOther = "";  // "" when the other user adds nothing
     };
     const Case cases[] = {
         {"row still there", "P1/T2/D2", "", "", "P1/T1/D3", false},
@@ -178,11 +192,22 @@
         {"first row gone", "P1/T1/D1", "P1/T1/D1", "", "P1/T1/D3", true},
         {"last row gone", "P2/T1/D1", "P2/T1/D1", "", "P1/T1/D3", false},
         {"first row of the range", "P2/T1/D1", "", "P2", "P2/T1/D1", true},
+        {"last row of the range gone", "P1/T2/D2", "P1/T2/D2", "", "P1/T1/D1", false, "P1"},
+        {"last row of the range gone, range lifted", "P1/T2/D2", "P1/T2/D2", "", "P1/T1/D1", false, "P1", true},
+        {"first row of the range, range lifted", "P2/T1/D1", "", "P2", "P1/T2/D2", false, "", true},
+        {"first row, a row added before it", "P1/T1/D1", "", "", "P0/T1/D1", false, "", false, "P0/T1/D1"},
+        {"row gone, a row added right before its key", "P1/T1/D3", "P1/T1/D3", "", "P1/T1/D2", false, "", false,
+         "P1/T1/D2"},
+        {"first row of the range, a row added within it", "P2/T1/D1", "", "P2", "P2/T0/D1", false, "", false,
+         "P2/T0/D1"},
+        {"first row of the range, a row added before it", "P2/T1/D1", "", "P2", "P2/T1/D1", true, "", false,
+         "P1/T3/D1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reopenMine(c.rangeFrom, "");
-        refreshAfterOtherRemoves(c.standOn, c.removedByOther);
+        reopenMine(c.rangeFrom, c.rangeTo);
+        refreshAfterOtherWrites(c.standOn, c.removedByOther, c.addedByOther);
+        if (c.liftRange) mine.CancelRange();
         mine.Prior();
         EXPECT_EQ(taskDocKey(mine), c.afterPrior);
         EXPECT_EQ(mine.Bof(), c.bof);
@@ -225,6 +250,54 @@
     EXPECT_EQ(errorOf([&] { theirs.Post(); }), DbErrorKind::DuplicateKey);
     theirs.Cancel();
     EXPECT_EQ(walkForward(mine), (Keys{"P1/T1/D1", "P1/T1/D2", "P1/T1/D3", "P1/T2/D2", "P2/T1/D1"}));
+}
+
+TEST_F(SharingTest, AnAppliedRangeFollowsTheRowsAnotherUserAddsAndRekeys)
+{
+    reopenMine("P1", "P1");
+    EXPECT_EQ(mine.RecordCount(), 3);
+
+    // A row added within the range shows, one added beyond it does not.
+    insertTaskDocs(theirs, {"P1/T3/D1", "P3/T4/D1"});
+    EXPECT_EQ(mine.RecordCount(), 4);
+    EXPECT_EQ(walkForward(mine), (Keys{"P1/T1/D1", "P1/T1/D3", "P1/T2/D2", "P1/T3/D1"}));
+    EXPECT_EQ(walkBackward(mine), (Keys{"P1/T3/D1", "P1/T2/D2", "P1/T1/D3", "P1/T1/D1"}));
+
+    auto otherRekeys = [&](const char* key, const char* proj) {
+        goTo(theirs, key);
+        theirs.Edit();
+        theirs.setFieldText("ProjID", proj);
+        theirs.Post();
+    };
+    otherRekeys("P1/T1/D3", "P2");  // out of the range
+    EXPECT_EQ(mine.RecordCount(), 3);
+    EXPECT_EQ(walkForward(mine), (Keys{"P1/T1/D1", "P1/T2/D2", "P1/T3/D1"}));
+    otherRekeys("P3/T4/D1", "P1");  // into it
+    EXPECT_EQ(mine.RecordCount(), 4);
+    EXPECT_EQ(walkForward(mine), (Keys{"P1/T1/D1", "P1/T2/D2", "P1/T3/D1", "P1/T4/D1"}));
+
+    mine.CancelRange();
+    EXPECT_EQ(mine.RecordCount(), 6);
+    EXPECT_EQ(walkForward(mine),
+              (Keys{"P1/T1/D1", "P1/T2/D2", "P1/T3/D1", "P1/T4/D1", "P2/T1/D1", "P2/T1/D3"}));
+}
+
+TEST_F(SharingTest, ARangeAnotherUserEmptiesHasNoRowUntilOneIsAddedToIt)
+{
+    reopenMine("P2", "P2");
+    refreshAfterOtherWrites("P2/T1/D1", "P2/T1/D1", "P3/T1/D1");
+    EXPECT_FALSE(mine.hasRow());  // neither the rows before the range nor the one after it
+    EXPECT_EQ(mine.RecordCount(), 0);
+    EXPECT_TRUE(walkForward(mine).empty());
+    EXPECT_TRUE(walkBackward(mine).empty());
+
+    insertTaskDoc(theirs, "P2", "T0", "D1");
+    EXPECT_EQ(mine.RecordCount(), 1);
+    mine.First();
+    EXPECT_EQ(taskDocKey(mine), "P2/T0/D1");
+    mine.Next();
+    EXPECT_EQ(taskDocKey(mine), "P2/T0/D1");
+    EXPECT_TRUE(mine.Eof());
 }
 
 TEST_F(TableTest, TransactionsCommitOrRollBackWholeAndNest)
